In the first drop and in the anthem, the lead's melody is never harmonised. The drop gives it to a single lead, and the anthem only doubles it an octave down. The second four bars of each melody therefore have the same lead texture as the first four, and neither section lifts towards its end. Let a quieter harmony voice join under the lead for the second half of the melody in both sections. It should fit the chord of the moment, hold common tones and grow as it goes. The existing melody parts must keep their notes.

`Composer::melody` is the only helper here that turns a `MelodyNote` table into notes, and the one variation in pitch it offers is `transpose`, a fixed number of semitones added to every note. In `drop` the theme goes to `band.lead` once at velocity 1.0. In `anthem` the melody goes to `band.lead2` with a transposition of -12. Neither call can change anything partway through the melody, so the lead part sounds as thick in its first bar as in its last.

A harmony cannot be made from `transpose`. A fixed shift of -3 or -4 gives a minor third everywhere or a major third everywhere, and some of the resulting notes would fall outside the key. The interval has to depend on both the melody note and the chord under it, so the harmony needs the progression as an input, just as `arpeggio` already takes a `prog` pointer.

The obvious candidate in this code is `scale_step`, which walks along the scale from a given note. It is written for steps upwards: `target % 7` becomes negative as soon as `target` does, and that would index outside `SCALE`. Even with that solved, a strict third below ignores the chord. With a melody note of 79 over a chord of G, B and D, it would give E, which rubs against the pads.

I therefore choose from the chord's own tones. `harmony_below` starts three semitones under the melody and walks down until it meets a pitch that lies a whole number of octaves from one of `c.tones`. The distance of three semitones keeps the voice from landing a tone or semitone under the lead, where two detuned saws would only blur each other. The search always ends, because every chord has four tones and they repeat in each octave.

How far down the search can go depends on the widest gap between neighbouring chord tones. With a gap of five semitones the result is at most seven below the melody, which is a fifth. The comment on the helper states that bound for the chords of this piece, and a new chord with a wider gap would need a look at it. The bound matters in the anthem, because the voice then always stays between the lead and the octave double.

Take two consecutive melody notes, `{5, 0, 76, 8}` and `{5, 8, 74, 4}`, over the tones 55, 59, 64 and 67. Today the anthem's double plays 64 and 62 for them, and no other lead voice sounds between the double and the lead. With the new voice, 76 leads to candidates 73 and 72, which match nothing, and then to 71, which is an octave above 59. For 74 the first candidate is already 71, so both melody notes get the same harmony note.

That example raises the question of repeated pitches. If the harmony struck 71 again each time the melody moved, it would sound like a stutter rather than a second singer. I hold the common tone instead, by lengthening the note already in the track. With `start` at 0, the first note begins on beat 20 with a length of 1.96, and the second extends it to 2.96, so it ends 0.04 beats before beat 23, exactly where the melody's own note ends.

Holding is right only under two further conditions. If the melody itself repeats a pitch, it is articulating that note and the harmony should articulate with it, so `m[i].pitch` must differ from `lead_pitch`. If there is a rest between two melody notes, the harmony should breathe as well, so the new note must start on the step where the previous one ended. Those positions are integer sixteenth steps, which keeps the comparison exact.

The voice enters at `first_bar`, which both callers set to 4, and earlier notes are skipped. Its velocity follows `ramp` over the bar numbers, from `v0` in the first harmonised bar to `v1` in the melody's last bar. For the anthem that means 0.8 in bar 4 and 1.0 in bar 7, if the melody ends in bar 7. A held note keeps the velocity it started with. The ramp divides by the number of bars between entry and end, so a harmony confined to the very last bar would need a different treatment, but neither call does that.

Onset, gate and the slightly softer velocity off the beat should be identical for melody and harmony, or the two voices drift apart. I move that arithmetic into `melody_note` and let `melody` call it with `m[i].pitch + transpose`. The expressions are the same as before, so existing callers of `melody` get the same beats, lengths, pitches and velocities.

The harmony gets a track of its own rather than sharing `lead2`. In the anthem `lead2` is busy with the octave, and its gain and pan are set for that role. I add the new track after `bell`, the last one created in `Band`. The renderer derives each note's seed from the track and note index through `note_seed(t, k)`, so a track inserted in the middle would probably alter the noise and phases of every track after it. At the end of the list it leaves their indices alone.

The track uses `Instrument::Lead` at gain 0.24, panned to 0.3, with modest sends and the light duck that suits a melodic part. Its filter needs its own curve. Copying the automation from `band.lead`, as `lead2` does, would make it as bright as the melody, whose last branch sets 1.15. I let the cutoff open from 0.7 to 0.9 across the drop's harmonised half and from 0.8 to 1.05 across the anthem's, so it brightens with the velocity and still sits behind the lead.

I considered harmonising both melodies from their first bar, which would need no `first_bar` at all. That would thicken both sections evenly and leave the two halves as alike as they are now. Bringing the voice in halfway gives the second half something the first does not have. The extra voice does add some level to a dense mix, so the peak and limiter behaviour in those bars still has to be checked by rendering; the low gain is chosen with that in mind.

A test should find the "lead harmony" track and check that its first note in each section falls 16 beats after the section starts or later. Each note's pitch should match a tone of the current chord in some octave, and should lie three to seven semitones under the lead note that starts with it. One held pair such as the 76 and 74 above is worth pinning down by length, along with a repeated melody note that must produce a fresh harmony note. The lead and its double should be compared with the plain tables, to show that sharing `melody_note` changes nothing for them.

@@ -105,6 +105,16 @@
     int note = from - rel + SCALE[target % 7] + 12 * (target / 7);
     if (leading_tone && (note % 12) == 7) ++note;
     return note;
+}
+
+// The highest tone of the chord, in any octave, at least a minor third below
+// `pitch`. Neighbouring tones of the piece's chords are never more than a
+// fourth apart, so the result is never more than a fifth below.
+int harmony_below(int pitch, const Chord& c) {
+    for (int candidate = pitch - 3;; --candidate) {
+        for (int tone : c.tones)
+            if ((candidate - tone) % 12 == 0) return candidate;
+    }
 }
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
@@ -149,11 +159,40 @@
     void chord(int id, const Chord& c, double beat, double length, double vel, int transpose = 0) {
         for (int k = 0; k < 4; ++k) note(id, beat, length, c.tones[k] + transpose, vel);
     }
+    // Plays `pitch` in the place of one note of a melody that starts at beat
+    // `start`; notes off the beat are a little softer.
+    void melody_note(int id, const MelodyNote& m, double start, int pitch, double vel, double gap) {
+        const double beat = start + m.bar * 4.0 + m.step * 0.25;
+        note(id, beat, m.steps * 0.25 - gap, pitch, vel * (m.step % 4 == 0 ? 1.0 : 0.9));
+    }
     void melody(int id, const MelodyNote* m, size_t count, double start, double vel, int transpose = 0,
                 double gap = 0.04) {
+        for (size_t i = 0; i < count; ++i) melody_note(id, m[i], start, m[i].pitch + transpose, vel, gap);
+    }
+    // A second voice under a melody, on tones of the chords in `prog` (two bars
+    // each). It enters at bar `first_bar` of the melody and grows from v0 to v1,
+    // which it reaches in the melody's last bar.
+    void harmony(int id, const MelodyNote* m, size_t count, const Chord* prog, int first_bar, double start, double v0,
+                 double v1, double gap = 0.04) {
+        std::vector<Note>& notes = s_.tracks[id].notes;
+        const int last_bar = m[count - 1].bar;
+        int sung = -1;        // the harmony's latest pitch
+        int lead_pitch = -1;  // the melody note above it
+        int lead_end = -1;    // the step on which that melody note ends
         for (size_t i = 0; i < count; ++i) {
-            const double beat = start + m[i].bar * 4.0 + m[i].step * 0.25;
-            note(id, beat, m[i].steps * 0.25 - gap, m[i].pitch + transpose, vel * (m[i].step % 4 == 0 ? 1.0 : 0.9));
+            if (m[i].bar < first_bar) continue;
+            const int pitch = harmony_below(m[i].pitch, prog[(m[i].bar / 2) % 4]);
+            const int step = m[i].bar * 16 + m[i].step;
+            const int end = step + m[i].steps;
+            if (pitch == sung && m[i].pitch != lead_pitch && step == lead_end) {
+                // A common tone is held while the melody moves on above it.
+                notes.back().length = start + end * 0.25 - gap - notes.back().beat;
+            } else {
+                melody_note(id, m[i], start, pitch, ramp(m[i].bar, first_bar, last_bar, v0, v1), gap);
+            }
+            sung = pitch;
+            lead_pitch = m[i].pitch;
+            lead_end = end;
         }
     }
     void arpeggio(int id, const Chord* prog, double start, double end, const int* order, double vel, int transpose = 0) {
@@ -174,7 +213,7 @@
 struct Band {
     Composer& c;
     int kick, boom, snare, clap, tom, hat, ohat, ride, crash, rcrash, riser, impact;
-    int bass, sub, acid, pad, stab, lead, lead2, arp, bell;
+    int bass, sub, acid, pad, stab, lead, lead2, arp, bell, harmony;
 
     explicit Band(Composer& composer) : c(composer) {
         kick = c.add("kick", Instrument::Kick, 0.40);
@@ -198,6 +237,7 @@
         lead2 = c.add("lead double", Instrument::Lead, 0.28, -0.15, 0.25, 0.2, 0.15);
         arp = c.add("arp", Instrument::Pluck, 0.38, -0.2, 0.18, 0.35, 0.35);
         bell = c.add("bell", Instrument::Bell, 0.50, 0.15, 0.45, 0.3);
+        harmony = c.add("lead harmony", Instrument::Lead, 0.24, 0.3, 0.25, 0.2, 0.15);
         c.track(pad).chorus = true;
         c.track(stab).chorus = true;
     }
@@ -444,6 +484,8 @@
     band.offbeat_bass(P_MAIN, B6, B6 + 32.0, 1.0);
     band.pads(P_MAIN, B6, B7, 0.7);
     c.melody(band.lead, THEME, std::size(THEME), B6, 1.0);
+    // A harmony joins under the second half of the theme.
+    c.harmony(band.harmony, THEME, std::size(THEME), P_MAIN, 4, B6, 0.7, 0.9);
     band.snare_roll(B6 + 32.0, B7, 0.25, 0.6, 1.0);
     c.note(band.tom, B6 + 32.5, 0.1, 43, 0.8);
     c.note(band.tom, B6 + 32.75, 0.1, 40, 0.9);
@@ -499,6 +541,8 @@
         c.chord(band.stab, P_LIFT[static_cast<int>((b - B8) / 8.0) % 4], b, 7.9, 0.75);
     c.melody(band.lead, ANTHEM, std::size(ANTHEM), B8, 1.0);
     c.melody(band.lead2, ANTHEM, std::size(ANTHEM), B8, 0.9, -12);
+    // For the second half a harmony fills the octave between the two leads.
+    c.harmony(band.harmony, ANTHEM, std::size(ANTHEM), P_LIFT, 4, B8, 0.8, 1.0);
     c.note(band.rcrash, B9 - 2.0, 2.0, 60, 0.6);
 }
 
@@ -616,6 +660,13 @@
             p.cutoff = 1.15;
     };
     c.track(band.lead2).automate = c.track(band.lead).automate;
+    // The harmony opens up over each of its entries, but stays darker than the lead.
+    c.track(band.harmony).automate = [=](double b, Params& p) {
+        if (b < B7)
+            p.cutoff = ramp(b, B6 + 16.0, B6 + 32.0, 0.7, 0.9);
+        else
+            p.cutoff = ramp(b, B8 + 16.0, B9, 0.8, 1.05);
+    };
     c.track(band.acid).automate = [=](double b, Params& p) {
         const double x = (b - B4) / 32.0;
         p.cutoff = 0.55 + 1.1 * x + 0.45 * std::sin(2.0 * PI * (b - B4) / 16.0);
